A played card is carried to the waste by an image from the `DropHolder` pool, and the pool holds only as many images as the screen definition gives it. If the player plays cards faster than they land, the next play finds the pool empty and the behaviour is undefined. A play made at that moment should get a flying image too, without disturbing the flights already under way.

`TakeFromPool` reads `DropList.front()`, erases `DropList.begin()` and returns the image, without checking that the list holds anything. On an empty vector both calls are undefined behaviour, so the likely results are a garbage pointer or a crash in the middle of a play. The pool only contains the images in the tree under `DropHolder`, and an image is absent from `DropList` while it flies. How many quick plays fit in the air therefore depends on the screen definition, and nothing in this function enforces that limit.

I want the pool to grow when it runs dry. The other candidate is to take back the image of the oldest flight, since the controller numbers its flights. That would make a card vanish in mid-air, and it would also mean killing that image's tweens, whose completions carry the landing and the end-of-deal tests. Refusing the play is worse, because the card has probably already moved in the deal by the time the animation starts. An additional image leaves the other flights alone.

The element tree already offers `Instantiate`, which deep-copies an element as a new child. As the source I take the first child of `DropHolder` that has an image, so the copy has the same size and components as the rest of the pool. If the holder has no such child, `Drop1`, the image used for draw flights, serves instead. The source may itself be flying, so the copy can start with a scale, a rotation and a position from the middle of a flight. I therefore set its scale to zero and its rotation to 0, and place it at `kPoolPlace`, before it goes into `DropList`. Tweens are keyed by element, so the copy does not inherit the source's animations. The existing `front` and `erase` then run unchanged on a list of one.

Suppose the holder has three images and all three are flying, so `DropList` is empty. Today a fourth play calls `front()` on that empty vector. With the growth step, the holder gets a fourth child, `DropList` briefly holds it, and the function returns it and leaves the list empty again. With one image still waiting, the new branch is skipped and that image is returned, as it is now. The copy is owned by `DropHolder`, so it should return to the pool on landing like the others; that path still has to be checked. The pool never shrinks, but it grows only when there are more simultaneous flights than images, so the tableau bounds it.

A test should empty `DropList` by starting as many plays as there are images, make one more before any lands, and expect one additional child under `DropHolder` with the earlier flights still tweening. After all the landings, `DropList` should contain every image once, and a further play should add no child. A second case with an image available should confirm that the child count stays the same.

@@ -15,6 +15,15 @@
 constexpr float kSpinHalfTurn = 0.125f;
 constexpr int kSpinHalfTurns = 8;
 const Vec2 kPoolPlace{0, -10000};
+
+// What another flying image is copied from: the first image of `holder`, in the
+// air or not, else `fallback`.
+const Element& FlyingImageTemplate(const Element& holder, const Element& fallback) {
+    for (const auto& child : holder.Children()) {
+        if (child->image) return *child;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -130,7 +139,18 @@
 
 // ---- a play -------------------------------------------------------------------
 
+// With every image in the air the pool grows by one, so that quick plays never
+// wait for a landing. The new image belongs to DropHolder like the others and
+// stays in the pool from then on.
 Element* PlayGameController::TakeFromPool() {
+    if (DropList.empty()) {
+        Element& added = DropHolder->Instantiate(FlyingImageTemplate(*DropHolder, *Drop1));
+        // The copied image may be in mid-flight: the new one starts at rest.
+        added.scale = {0, 0};
+        added.rotation = 0;
+        added.SetLocalPosition(kPoolPlace);
+        DropList.push_back(&added);
+    }
     Element* image = DropList.front();
     DropList.erase(DropList.begin());
     return image;
